The factory test should catch a PTZ factory that builds the wrong action. Today a save preset name is accepted on its number alone, so a recall action would pass, and the result is cast without checking its type. The actions that the speed factory creates are not exercised. Save and recall presets and all three speeds should be verified, because a mix-up could overwrite an operator's preset.

The preset part of this test builds one action from "PtzPreset.save.4", casts it with static_cast and compares preset() with 4. The name carries two facts, the mode and the number, and only the number is compared. The speed part compares the last listed item with "PtzSpeed.fast|Fast|speed_fast" and then moves on to the move factory. That string describes the menu entry, not the action that createAction returns for it.

Suppose the preset factory confused the modes and built a recall action for "PtzPreset.save.4". Under the present check preset() still returns 4 and the test passes. With the mode compared as well, isRecall() returns true where false is expected, and the text reads "Recall preset 4" instead of "Save preset 4", so both comparisons fail. In the speed part, a factory that handed out a slow action for "PtzSpeed.fast" goes unnoticed today. Once that action is triggered, the manager's speed is 150 where 750 is expected.

The static_cast is a fault of its own. If the factory returned null or another kind of action, calling preset() through the cast pointer would be undefined behaviour, and the test could crash or read a meaningless number. QPtzPresetAction is a Q_OBJECT class, so qobject_cast gives null in both situations, and an ASSERT_NE on the result ends the test with a readable failure before the pointer is used. I prefer this to adding an isRecall() comparison behind the existing cast, which would leave the unsafe access in place.

For presets I use a small table with one save name and one recall name, with the different numbers 4 and 7. A factory that always produced the same mode or the same number would then fail on at least one row. I compare number, mode and text, but I do not trigger these actions: what a trigger sends is the action's own behaviour, and it may depend on a current camera, which I would have to check first. The factory's job is to pass the right name part on, and these three values show that. For speeds the effect is easy to read from the fake manager, so I trigger each action and compare env.ptz.speed().

The order of the speeds matters. The fake manager starts at 400, so testing normal first would pass even if its action did nothing. Going slow, normal, fast gives 150, 400 and 750, and each value differs from the one before it. The speed is left at 750, which does not disturb the neighbouring checks, since they compare listed items and preset properties. Each loop sets a SCOPED_TRACE with the full action name, so a failure names its row, and a unique_ptr owns each action because it is created without a parent. The existing expectations about the item lists stay, and the number 4 is still compared for the save name.

@@ -243,6 +243,17 @@
     };
     QPtzSpeedActionFactory speed(&env.kiv);
     EXPECT_EQ(list(speed).last(), "PtzSpeed.fast|Fast|speed_fast");
+    // The list says nothing about the actions behind it, so each one is built from its full name
+    // and triggered. The speed starts at 400 and every row changes it, so an action that does
+    // nothing fails the comparison.
+    for (auto [name, value] : {std::pair{"PtzSpeed.slow", 150}, {"PtzSpeed.normal", 400},
+                               {"PtzSpeed.fast", 750}}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QAction> action(speed.createAction(nullptr, name, {}));
+        ASSERT_NE(action.get(), nullptr);
+        action->trigger();
+        EXPECT_EQ(env.ptz.speed(), value);
+    }
     QPtzMoveActionFactory move(&env.kiv);
     EXPECT_EQ(list(move).value(4), "PtzMove.up_left|Up Left|up_left");
     // The action is created without a parent, so the unique_ptr is its only owner.
@@ -256,8 +267,29 @@
     EXPECT_EQ(all.size(), 20);
     EXPECT_EQ(all.first(), "PtzPreset.recall.0|Recall preset 0|preset_recall.0");
     EXPECT_EQ(all.last(), "PtzPreset.save.9|Save preset 9|preset_save.9");
-    std::unique_ptr<QAction> saved(presets.createAction(nullptr, "PtzPreset.save.4", {}));
-    EXPECT_EQ(static_cast<QPtzPresetAction *>(saved.get())->preset(), 4);
+    // The name carries the mode as well as the number: a recall action built for a save name would
+    // still report the right number.
+    struct PresetCase
+    {
+        const char *name;
+        int preset;
+        bool recall;
+        const char *text;
+    };
+    const PresetCase presetCases[] = {
+        {"PtzPreset.save.4", 4, false, "Save preset 4"},
+        {"PtzPreset.recall.7", 7, true, "Recall preset 7"},
+    };
+    for (const PresetCase &c : presetCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QAction> created(presets.createAction(nullptr, c.name, {}));
+        // Null for a missing action and for one of another class.
+        auto *action = qobject_cast<QPtzPresetAction *>(created.get());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->preset(), c.preset);
+        EXPECT_EQ(action->isRecall(), c.recall);
+        EXPECT_EQ(action->text(), c.text);
+    }
 
     // The "presets" setting limits the list: 3 presets with two items each make 6.
     Environment three({{"presets", "3"}});
